The GTFS import tests promise that a refused import writes nothing, but they do not check it. The repeated import reads the existing route file and never compares it, so a half-done import would pass. Please pin down that a refused import or an unreadable feed leaves the work folder and the stop database as they were, also when just one of several chosen routes already has a file. Importing all routes at once, loading a repaired feed, redoing the project step and receiving no routes for the project should be covered too.

The weak point is the repeated import of route 81. The test reads the route file written by the first import into the local `file`, then calls `again.Import()` and expects false. Nothing afterwards looks at `file`. What is actually checked is the return value, the status text with "ничего не записано", and `again.Imported()`. All three are statements the dialog makes about itself, and none of them is evidence from the disk.

That matters because the header of the dialog promises that `Import()` returns false with the reason shown and nothing written. A regression that writes the file first and notices the conflict later would still return false and still show the same sentence. The user would lose the edits made to that route, and this test would stay green.

Comparing the file with `file` afterwards is the obvious repair, but it is too weak alone. The second dialog imports the same route from the same feed, so a wrongful write probably produces the same or nearly the same bytes. If the bytes are the same, the comparison cannot tell a file left alone from a file written again.

So I make the existing file differ from what the importer produces. I append one more "\r\n" to its content and store that as `marked`. I prefer a trailing line end to arbitrary junk because the importer might look into an existing route file, and trailing white space should be harmless to a reader of it. After the refusal the marked bytes must still be there. After the permitted replacement they must be gone.

Take a concrete case. Suppose the first import leaves a file with content X, and a faulty `Import()` writes X again before it returns false. Under the present lines `file` holds X, nobody asks about it, and the test passes. Under the new lines the file holds X plus "\r\n" before the call and X after it, so the comparison of the folder contents fails. With a correct refusal both sides hold X plus "\r\n".

One file is also too narrow a view of "nothing written". The import touches the stop database as well as the route files, and a partial import can create a file whose name the test does not know. I therefore give the fixture a helper, `WorkFiles()`, which maps each regular file below `work` to its bytes. Comparing two such maps catches changed, created and deleted files together. I compare them inside `EXPECT_TRUE`, because printing two whole folders on a failure would bury the message.

The snapshot is taken after `LoadFeed` in the import cases, so that it brackets exactly the call under test. In the damaged-feed case it is taken before `LoadFeed`, because there the loading itself is what must leave no trace. The stop database also lives in memory, so I compare `app->Stops().Count()` next to the files wherever a refusal could leave stops behind.

The more interesting refusal has several routes chosen and only one of them in conflict. I import route 82 alone first, then open a second dialog with both routes chosen. Route 81 stands first in the list and has no file yet. An importer that works route by route would write 81, reach 82 and only then refuse. The result would be false, with one file too many, and the folder comparison shows it. With the roles swapped, such an importer would stop at the first route and the fault would stay hidden.

I do not state how many stops the import of route 82 alone adds. Whether the importer takes the stops of the chosen routes or those of the whole feed is something I would still have to check, and the test does not need it. It records the count before the refused call and expects the same count after it. Once `OverwriteBox()` is checked, the same dialog must succeed and return two routes whose files both exist.

Importing everything is what a user gets by accepting the dialog as it opens, since the header says that a feed is listed with all its routes chosen. I check that directly after loading: `ChosenRoutes()` gives "81" and "82", and the import button is enabled. A separate case clears and restores the choice with `ChooseAll`, imports both routes, and expects two different files and a report that says 2. The stop count grows by three there, because the two routes share stops and a shared stop must be added once. The same case also unticks `ProjectBox()` and expects `AddToProject()` to follow it.

For the damaged feed, the present lines check that the list is empty and the button disabled, and they end there. What a user does next is repair the feed and load it again in the same window. I write the good feed over the damaged one and expect `LoadFeed` to succeed, the two routes to appear and the button to become enabled. This guards against an error state that sticks to the dialog.

In the project window, the present test triggers the action and shows that a single undo brings the group count back. It says nothing about redo. A command that moves its data out on undo, or forgets the entries, would pass today. I add that the stack holds exactly one command and that the document is unmodified after the undo. After a redo, the group must be back with its two entries numbered "7" and "8", in that order, which is the order `TProjectGroup` keeps by sort key.

The opposite case is a dialog that hands over no route files, which the interface describes as nothing to be added. With `routeFiles` empty and a group name set, a careless window would insert an empty group and mark the project as modified. I compare the document's `Text()` before and after, and expect an empty undo stack and an unmodified document. Setting the name makes the case sharper, because the window must then decide by the files.

I leave some things unasserted on purpose. I do not expect a particular result from importing with no route chosen, nor the exact bytes of a replaced route file, since the declarations settle neither and the file may carry generated identifiers. The checks already there stay, and the only new headers are `<map>` and `<string>` for the snapshot. The opening comment has to describe the wider coverage, so I bring it up to date as well.

@@ -1,12 +1,15 @@
 // "Импорт GTFS": a small feed's routes listed and chosen, the stops and one route imported into the work
-// folder, a second import refused without writing, a damaged feed refused; the project window puts the
-// routes into a new group as one undo step.
+// folder, all routes imported at once, a second import refused without writing (also when only one of the
+// chosen routes has a file already), a damaged feed refused; the project window puts the routes into a new
+// group as one undo step, and leaves the project alone when it is handed no routes.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "QtSupport.h"
 #include "core/Setup.h"
@@ -61,6 +64,15 @@
     // formed. The constructor then writes a fresh feed for every test.
     fs::path feed = dir / "feed";
     GtfsImport() { WriteFeed(feed); }
+
+    // Every file of the work folder with its bytes; two of these are equal only when nothing was
+    // written, created or deleted there in between.
+    std::map<std::string, std::string> WorkFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work))
+            if (entry.is_regular_file()) files[entry.path().string()] = test::ReadFile(entry.path());
+        return files;
+    }
 };
 
 TEST_F(GtfsImport, TheDialogListsTheRoutesAndImportsTheChosenOnes) {
@@ -74,6 +86,11 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), "81");
     EXPECT_EQ(list->topLevelItem(0)->text(1), "Депо - Завод");
     EXPECT_EQ(list->topLevelItem(0)->text(2), "2");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "82");
+    EXPECT_EQ(list->topLevelItem(1)->text(2), "1");
+    // A feed just read has all its routes chosen and can be imported as it is.
+    EXPECT_EQ(dialog.ChosenRoutes(), (std::vector<std::string>{"81", "82"}));
+    EXPECT_TRUE(dialog.ImportButton()->isEnabled());
     EXPECT_TRUE(dialog.Status()->text().startsWith("Горавтотранс. Маршрутов: 2")) << dialog.Status()->text().toStdString();
     // Unticking the second row ("82") leaves only route 81 chosen, and ChosenRoutes reports it by
     // its short name.
@@ -99,28 +116,88 @@
     // import the same route 81 again.
     again.ChooseAll(false);
     again.RouteList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    const std::string file = test::ReadFile(dialog.Result().routes[0].file);
+    // One more line end marks the existing file: writing the same route there again would lose it.
+    const auto file = dialog.Result().routes[0].file;
+    const std::string marked = test::ReadFile(file) + "\r\n";
+    test::WriteFile(file, marked);
+    const auto files = WorkFiles();
     // The route file already exists and the overwrite box is unchecked, so the import is refused
     // as a whole and Imported stays false.
     EXPECT_FALSE(again.Import());
     EXPECT_NE(again.Status()->text().indexOf("ничего не записано. Чтобы заменить файлы маршрутов, отметьте"), -1)
         << again.Status()->text().toStdString();
     EXPECT_FALSE(again.Imported());
+    EXPECT_TRUE(WorkFiles() == files);
     // ... unless replacing is allowed.
     again.OverwriteBox()->setChecked(true);
     EXPECT_TRUE(again.Import());
+    EXPECT_NE(test::ReadFile(file), marked);
+    EXPECT_EQ(app->Stops().Count(), before + 3);
+}
+
+TEST_F(GtfsImport, AllRoutesAreImportedAtOnce) {
+    TfrmGtfsImport dialog(app->Stops(), work);
+    ASSERT_TRUE(dialog.LoadFeed(Q(feed)));
+    dialog.ChooseAll(false);
+    EXPECT_TRUE(dialog.ChosenRoutes().empty());
+    dialog.ChooseAll(true);
+    const int before = app->Stops().Count();
+    ASSERT_TRUE(dialog.Import()) << dialog.Status()->text().toStdString();
+    // Each route has a file of its own; the stops the routes share are added once.
+    const auto& routes = dialog.Result().routes;
+    ASSERT_EQ(routes.size(), 2u);
+    for (const auto& route : routes) EXPECT_TRUE(fs::is_regular_file(route.file));
+    EXPECT_TRUE(routes[0].file != routes[1].file);
+    EXPECT_NE(dialog.Report()->toPlainText().indexOf("Файлов маршрутов записано: 2"), -1);
+    EXPECT_EQ(app->Stops().Count(), before + 3);
+    // The routes stay out of the project when the user says so.
+    dialog.ProjectBox()->setChecked(false);
+    EXPECT_FALSE(dialog.AddToProject());
+}
+
+TEST_F(GtfsImport, OneExistingFileRefusesTheWholeChoice) {
+    TfrmGtfsImport first(app->Stops(), work);
+    ASSERT_TRUE(first.LoadFeed(Q(feed)));
+    first.RouteList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    ASSERT_TRUE(first.Import()) << first.Status()->text().toStdString();
+
+    // Now route 82 has a file and route 81, which is listed before it, has none: 81 must not be
+    // written before the conflict is found.
+    TfrmGtfsImport both(app->Stops(), work);
+    ASSERT_TRUE(both.LoadFeed(Q(feed)));
+    const auto files = WorkFiles();
+    const int stops = app->Stops().Count();
+    EXPECT_FALSE(both.Import());
+    EXPECT_NE(both.Status()->text().indexOf("ничего не записано"), -1) << both.Status()->text().toStdString();
+    EXPECT_FALSE(both.Imported());
+    EXPECT_TRUE(WorkFiles() == files);
+    EXPECT_EQ(app->Stops().Count(), stops);
+
+    both.OverwriteBox()->setChecked(true);
+    ASSERT_TRUE(both.Import()) << both.Status()->text().toStdString();
+    EXPECT_EQ(both.Result().routes.size(), 2u);
+    for (const auto& route : both.Result().routes) EXPECT_TRUE(fs::is_regular_file(route.file));
 }
 
 TEST_F(GtfsImport, ADamagedFeedIsRefused) {
     // Dropping the stop_name column is enough for LoadFeed to reject the whole feed.
     test::WriteFile(feed / "stops.txt", "stop_id,stop_lat,stop_lon\ns1,53.89,27.55\n");  // no stop_name
     TfrmGtfsImport dialog(app->Stops(), work);
+    const auto files = WorkFiles();
+    const int stops = app->Stops().Count();
     EXPECT_FALSE(dialog.LoadFeed(Q(feed)));
     EXPECT_TRUE(dialog.Status()->text().startsWith("Данные GTFS не прочитаны")) << dialog.Status()->text().toStdString();
     // On a refused feed the route list stays empty and the import button stays disabled, so Import
     // cannot be reached from the window.
     EXPECT_EQ(dialog.RouteList()->topLevelItemCount(), 0);
     EXPECT_FALSE(dialog.ImportButton()->isEnabled());
+    EXPECT_TRUE(WorkFiles() == files);
+    EXPECT_EQ(app->Stops().Count(), stops);
+    // The same window takes the feed once it is repaired.
+    WriteFeed(feed);
+    EXPECT_TRUE(dialog.LoadFeed(Q(feed))) << dialog.Status()->text().toStdString();
+    EXPECT_EQ(dialog.RouteList()->topLevelItemCount(), 2);
+    EXPECT_TRUE(dialog.ImportButton()->isEnabled());
 }
 
 TEST_F(GtfsImport, TheProjectWindowPutsTheRoutesIntoANewGroupAsOneStep) {
@@ -142,6 +219,27 @@
     // step.
     window.Document().UndoStack()->undo();
     EXPECT_EQ(window.Document().Project().GroupCount(), groups);
+    EXPECT_EQ(window.Document().UndoStack()->count(), 1);
+    EXPECT_FALSE(window.Document().IsModified());
+    // Redoing brings the group back with both routes, in the order of their numbers.
+    window.Document().UndoStack()->redo();
+    ASSERT_EQ(project.GroupCount(), groups + 1);
+    ASSERT_EQ(project.Group(groups).Count(), 2);
+    EXPECT_EQ(project.Group(groups).Item(0).Number(), "7");
+    EXPECT_EQ(project.Group(groups).Item(1).Number(), "8");
+}
+
+TEST_F(GtfsImport, TheProjectStaysAsItWasWhenNoRoutesAreHandedOver) {
+    TfrmMainProj window(*app, reporter, dialogs, *settings);
+    ASSERT_TRUE(window.OpenProject(prj));
+    const std::string text = window.Document().Text();
+    // A group name without route files: there is nothing to add, so no empty group appears either.
+    dialogs.gtfsDone.groupName = Cp("Импорт");
+    window.findChild<QAction*>("actImportGtfs")->trigger();
+    EXPECT_EQ(dialogs.gtfsDialogs, 1);
+    EXPECT_EQ(window.Document().Text(), text);
+    EXPECT_EQ(window.Document().UndoStack()->count(), 0);
+    EXPECT_FALSE(window.Document().IsModified());
 }
 
 }  // namespace
